lomvar-convert can report success when it has not done the job. If reading an input fails partway, for example because standard input is a directory, the conversion ends as if the input were complete and the exit status can be 0. If output cannot be written, the tool reads on and says nothing about the cause. A directory named after a good file is refused only once the good file has been converted. Failed reads should be reported with status 2, failed writes with status 1, and directories before any output. The help should list status 1.

The weakness is in how the tool decides that a conversion went well. The reading loop in run is `while ((c = std::getc(in)) != EOF)`, and after it the code converts what is left in `line`, moves the progress bar to `size` and returns void. getc gives EOF in two situations, the end of the data and a failed read, and nothing after the loop tells them apart. The caller gets no result, so main carries on as though the stream had been read to its end.

The simplest input that shows this is standard input redirected from a directory. main has no path to test in that case and calls `tool.run(stdin, "-", 0)`. The first getc fails with EISDIR and returns EOF, `line` is empty, and no text is produced. The final `std::fflush(stdout)` then succeeds and the status is 0. A script sees an empty result and a success status. A disk or network error in the middle of a large file is worse, because the output looks plausible and is merely short.

The output side has a similar hole. emit calls `std::fwrite(out.data(), 1, out.size(), stdout)` and drops the result. The only check is the last fflush in main, which gives status 1 without a message. That flush deals with the bytes still in the buffer, so it is not a dependable witness for a write that failed long before. Meanwhile the tool goes on reading and converting input whose result has nowhere to go, and with an endless pipe as input it does not stop by itself.

The third case concerns the order of the checks. The comment in main says that every file must be readable before any output is written, but the loop under it asks only access(), which accepts a readable directory. The directory test sits in the later loop, after fopen and fstat. With the arguments `a.txt notes`, where `notes` is a directory, the present code converts `a.txt` to standard output, then prints that it cannot read `notes` and returns 2. The promise in that comment is broken for exactly this input.

I want run to return an exit status, because main already works in those terms and the two kinds of failure need different values. Status 2 is what main gives today for a file it cannot open, and status 1 is what it gives when the last flush fails. Keeping both meanings lets scripts that test for them go on working. A bool would force main to ask a second question to find out which side failed.

The message should not be printed while the Progress object is alive. On a terminal the bar is probably still on an unfinished line at that moment, and its destructor should be what ends that line. So I split the work: the reading loop moves into a private convert_stream, which owns the bar, and run calls it and reports afterwards. This also leaves the body of the loop where it is, with no extra block and no new indentation.

errno needs care, because later calls may overwrite it. The value for a failed read has to be taken straight after the loop, before emit runs on the remaining text, since conversion and output may both touch errno. The same holds in main when fstat fails, where fclose comes before the message. For that reason the two reporting helpers, cannot_read and cannot_write, take the error as an argument and do not consult errno themselves.

For output I prefer `std::ferror(stdout)` to comparing the count that fwrite returns. A stdio stream is buffered, so the failure can belong to bytes from an earlier call, and the stream's error flag covers that as well as a short count. When the flag is set, emit stores errno in a member, write_error_. The loop condition tests that member before calling getc, so reading stops after the first failed piece. A member is less intrusive than changing what emit returns, because the loop calls emit at more than one point and each call would have to pass the result on.

Text that was read before a read error should still be converted and written, as it is now. Dropping it would lose data that the user can see today, and the status and the message already say that the output is incomplete. The bar is another matter: moving it to `size` after a failure would show 100% for a file that was not finished, so I make that last update conditional on both sides having succeeded. If the read fails and writing the remaining text then fails too, run reports the write and returns 1, which is reasonable because even the partial output is not safe.

The directory test moves into the first loop of main, next to access(). There I call stat() and return cannot_read with EISDIR when S_ISDIR is true, so the text after the file name is the system's wording for that error. The later loop can then drop its own directory test. If a directory replaces the file between the check and the open, the read fails and run reports it, which the present code could not have relied on. The check also runs before `tool.start()`, so a directory argument is refused without loading anything.

With the new code, standard input from a directory gives `lomvar-convert: cannot read standard input: Is a directory` and status 2. I spell out standard input because `-` alone reads oddly in a sentence. With `a.txt notes`, nothing reaches standard output, the message names `notes`, and the status is 2 as before. A short conversion sent to a full device still ends with status 1 from the final fflush, but now with `cannot write the output` and the reason on standard error.

What stays the same matters too. An empty file sets no error flag on the stream, so it still ends with status 0 and no output. An empty conversion result makes fwrite write zero bytes, which is no failure, and testing the flag handles that without a special case. The final flush in main has to remain, because run returns 0 while bytes may still be in the buffer. I state that in the comment on run so that nobody takes its 0 as proof that everything has reached the disk.

The help text has to follow. It names only statuses 0 and 2 at present, although main can already return 1. I add status 1 for output that cannot be written, and I widen the description of status 2 from a file to an input, since standard input now counts. If a manual page repeats that sentence, it probably needs the same wording, which is worth checking separately.

A test can pin this down from the command line in char mode, which should avoid any dependence on the word model. Redirecting standard input from a directory should give status 2 and a message. A good file followed by a directory should give status 2 and an empty standard output. Writing to `/dev/full` should give status 1 and a message, once with a few bytes, where only the final fflush fails, and once with input larger than the stdio buffer, where emit meets the failure. An ordinary file and an empty file should still give 0 with nothing on standard error.

@@ -39,7 +39,8 @@
     "  -h, --help             show this help and exit\n"
     "  --version              show the version and exit\n"
     "\n"
-    "Exit status: 0 when done, 2 for a bad option or a file that cannot be read.\n";
+    "Exit status: 0 when done, 1 when the output cannot be written, 2 for a bad option or an\n"
+    "input that cannot be read.\n";
 
 struct Options {
   bool word_mode = true;
@@ -57,6 +58,19 @@
 
 int bad_usage(const std::string& message) {
   return tools::usage_error("lomvar-convert", message, kUsage);
+}
+
+// These two report a failed input or output on standard error and return the exit status that
+// goes with it. `error` is an errno value, passed in because later calls may change errno itself.
+int cannot_read(const std::string& name, int error) {
+  std::fprintf(stderr, "lomvar-convert: cannot read %s: %s\n",
+               name == "-" ? "standard input" : name.c_str(), std::strerror(error));
+  return 2;
+}
+
+int cannot_write(int error) {
+  std::fprintf(stderr, "lomvar-convert: cannot write the output: %s\n", std::strerror(error));
+  return 1;
 }
 
 // Shows how far a file of known size has been read, on a terminal only.
@@ -131,8 +145,22 @@
     return true;
   }
 
-  // Converts one stream; `size` > 0 shows progress.
-  void run(std::FILE* in, const std::string& name, long long size) {
+  // Converts one stream; `size` > 0 shows progress. Returns the exit status: 0 when the stream was
+  // read to its end and no write failed, otherwise the status of the failure, which is reported
+  // here. After a 0, stdout may still hold bytes in its buffer, so the caller has to flush it.
+  int run(std::FILE* in, const std::string& name, long long size) {
+    // The progress bar is gone when convert_stream returns, so the messages below start on a line
+    // of their own.
+    int read_error = convert_stream(in, name, size);
+    if (write_error_ != 0) return cannot_write(write_error_);
+    if (read_error != 0) return cannot_read(name, read_error);
+    return 0;
+  }
+
+ private:
+  // Reads, converts and writes until the input ends or one side fails. Returns the errno value of
+  // a failed read, or 0; a failed write is left in write_error_.
+  int convert_stream(std::FILE* in, const std::string& name, long long size) {
     Progress progress(name, size);
     std::string line;
     long long done = 0;
@@ -142,7 +170,8 @@
     // Lines are converted one by one; a line longer than kMaxLine is cut at a blank (or
     // anywhere, if it has none) so that memory stays bounded.
     constexpr size_t kMaxLine = 1 << 16;
-    while ((c = std::getc(in)) != EOF) {
+    // Once a write has failed, there is no use in reading on.
+    while (write_error_ == 0 && (c = std::getc(in)) != EOF) {
       ++done;
       line.push_back(static_cast<char>(c));
       // The newline is already in the line, so emit sees the whole line with its ending and can
@@ -159,13 +188,17 @@
         line.clear();
       }
     }
+    // EOF stands for a failed read as well as for the end of the data. errno is saved at once,
+    // before emit can change it.
+    int read_error = std::ferror(in) ? errno : 0;
+    // What was read before a failure is still converted.
     if (!line.empty()) emit(line);
     // Brings the bar to 100% when the last line had no newline, since the loop moves it only at
-    // line ends.
-    progress.update(size);
-  }
-
- private:
+    // line ends. After a failure the bar stays where it stopped.
+    if (read_error == 0 && write_error_ == 0) progress.update(size);
+    return read_error;
+  }
+
   // Both converters work on UTF-8, so Windows-1256 is decoded on the way in and encoded on the way
   // out.
   void emit(const std::string& raw) {
@@ -178,6 +211,8 @@
       out = bytes ? *bytes : raw;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // The error flag also covers bytes of earlier calls that waited in the buffer until now.
+    if (std::ferror(stdout)) write_error_ = errno;
   }
 
   // With --candidates, a line gets the list only if it holds exactly one Franco token and nothing
@@ -246,6 +281,8 @@
 
   Options o_;
   std::unique_ptr<lomvar::words::Converter> conv_;
+  // The errno value of the write that failed, or 0 as long as none has.
+  int write_error_ = 0;
 };
 
 }  // namespace
@@ -300,35 +337,39 @@
   }
   // Checked after the loop, so that the order of the two options does not matter.
   if (!o.word_mode && o.candidates > 0) return bad_usage("--candidates needs --mode word");
-  // Every file must be readable before any output is written.
+  // Every file must be readable before any output is written. Directories need their own test
+  // because access() accepts a readable one.
   for (const auto& f : o.files) {
-    if (f != "-" && access(f.c_str(), R_OK) != 0) {
-      std::fprintf(stderr, "lomvar-convert: cannot read %s: %s\n", f.c_str(), std::strerror(errno));
-      return 2;
-    }
+    if (f == "-") continue;
+    struct stat st {};
+    if (access(f.c_str(), R_OK) != 0 || stat(f.c_str(), &st) != 0) return cannot_read(f, errno);
+    if (S_ISDIR(st.st_mode)) return cannot_read(f, EISDIR);
   }
   Tool tool(o);
   if (!tool.start()) return 2;
   if (o.files.empty()) o.files.push_back("-");
   for (const auto& f : o.files) {
     if (f == "-") {
-      tool.run(stdin, "-", 0);
+      int status = tool.run(stdin, "-", 0);
+      if (status != 0) return status;
       continue;
     }
     std::FILE* in = std::fopen(f.c_str(), "rb");
-    // Zeroed so that S_ISDIR is false when fopen failed and fstat never ran; the message then
-    // comes from errno. Directories need their own test because access() accepts a readable one.
+    // The file may have changed since the check above. If a directory took its place, reading
+    // fails and run reports it.
     struct stat st {};
-    if (!in || fstat(fileno(in), &st) != 0 || S_ISDIR(st.st_mode)) {
-      std::fprintf(stderr, "lomvar-convert: cannot read %s: %s\n", f.c_str(),
-                   S_ISDIR(st.st_mode) ? "Is a directory" : std::strerror(errno));
+    if (!in || fstat(fileno(in), &st) != 0) {
+      int error = errno;
       if (in) std::fclose(in);
-      return 2;
+      return cannot_read(f, error);
     }
     // Only a regular file has a size that tells how much there is to read; anything else passes 0
     // and shows no bar.
-    tool.run(in, f, S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0);
+    int status = tool.run(in, f, S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0);
     std::fclose(in);
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    if (status != 0) return status;
+  }
+  // The last bytes may still be in the buffer, and writing them can fail as well.
+  if (std::fflush(stdout) != 0) return cannot_write(errno);
+  return 0;
 }
